A formula typed the way people write it on paper or key it into a desk calculator, with a closing "=" as in `12*3=`, is refused as a syntax error by both the text editor's evaluation key and the calculator's formula mode. The "=" counts as a comparison with nothing on its right. Please have both work out the part before a closing "=", also when blanks or line ends follow the sign. A text that compiles today must keep its result, and one that is still wrong without the "=" must report the same error and offset as now.

Both entry points hand the user's text to the compiler exactly as typed. `edcEvalText` passes `text` to `recalcFieldExpr`, and `edcFormula` passes `src` to `parseExprCompile`. In the expression language "=" is the equality operator, so for `12*3=` the compiler very probably reads a comparison, looks for its right operand and finds the end of the text. The user gets a syntax error for something that reads as a plain request for the result.

The simplest idea is to cut a trailing "=" before compiling, but that touches texts that may compile today. I do not want to find out by accident that some text ending in "=" already has a meaning, for example one the compiler finishes early with text left over, which `parseResult == 2` reports as a warning. So the text as typed always goes first, and the shortened one is tried only when that fails. Any text that compiles now takes the same path and gives the same value and warning.

A second attempt is safe because of what a failure means. `recalcFieldExpr` returns 0 only when the expression did not compile, so no function in it has run and nothing can happen twice. When it returns 1, the expression has run, possibly with an evaluation error, and I must not retry in that case. In `edcFormula` the retry sits inside the `!len` branch, before `calcEvalCompiled`, so the same holds there. The second compile writes its code into the shared buffer again, and its length replaces `len`.

Finding the part to compile is a small piece of text work. I skip blanks, tabs, CR, LF and "~" at the end, because the editor's text carries "~" between lines. Then I require an "=", and skip the same characters before it. If nothing is left, as with a lone `=`, there is no second attempt. I do not need a special rule for `2>=` or `2+2==`: their shortened forms are `2>` and `2+2=`, which are themselves incomplete and should fail to compile, so the first error stands.

Error reporting needs the most care. The error code and offset of the first attempt are stored before the second one starts, and they stay in place if the second one fails too. The second attempt also overwrites `calcLastError`, so I save that value and put it back on failure; otherwise the global could disagree with the code handed to the caller. When the second attempt succeeds in `edcEvalText`, `*error` and `*errAt` are taken again, since an evaluation error may belong to the shortened expression. In `edcFormula` I set `*errAt` to 0 in that case, so that no stale syntax offset is left behind.

Offsets work out because the shortened text is a prefix of the original: a position in the copy is the same position in what the user typed. The range check on `tokPos` must use the copy as its base, though, since the scanner then points into the copy. For that reason I move the check into a helper that takes the base pointer, and it gives the same answer as the present expression for the first attempt. The copy is a `std::string` that lives until the function returns, so it outlasts the evaluation. Afterwards the scanner's pointers refer to released memory, which is already possible today once a caller frees its own text.

Take `12*3=` in the editor. Under the present lines `recalcFieldExpr` should return 0, the output is empty, `*error` holds the compile error and `*errAt` is probably 5, the end of the text. Under the new lines the first attempt gives the same, then the part before the sign has length 4, `12*3` compiles, the output is `36`, `*error` is 0 and the function returns 1. With `12*3 = ~` the trailing characters are skipped and the result is again `36`.

Now take `2+=`. The first attempt fails and its error and offset are stored. The shortened text `2+` fails as well, so `edcEvalText` returns 0 with the values of the first attempt, and `edcFormula` returns 1 with its own. The user sees what they see now, with the offset measured in the text they typed. The cost is one extra compile of a short text, only after a failure and only when it ends in "=".

Tests should pin both upcalls: `12*3=` gives 36, as text from the editor's slot and as kind 0 with the number 36 from the calculator's, and trailing blanks or "~" change nothing. `2+=` should report the error and offset that the compiler gives for the whole text, with `calcLastError` matching. A lone `=` should still fail, and a complete comparison such as `2=2` should keep its value. It is also worth checking that a shortened expression with an evaluation error returns 1 from the editor's slot with that error code, not the earlier syntax error.

@@ -1,11 +1,14 @@
 // The text editor's evaluation key and the calculator's formula mode work
 // through the expression compiler and evaluator; the main menu opens the
 // editor on the command's file and the calculator. The compiled code of a
-// formula lives in the compiler's shared code buffer only for the call. The
-// editor prints through the printing layer's plain-text job.
+// formula lives in the compiler's shared code buffer only for the call. Both
+// also take an expression with a closing "=", as written on paper ("12*3="):
+// when the text does not compile as typed, the part before the sign is worked
+// out. The editor prints through the printing layer's plain-text job.
 #include "app/edconnect.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/str.h"
 #include "lang/expr/eval.h"
@@ -20,10 +23,41 @@
 #include "widgets/textedit.h"
 
 namespace {
+// The first n characters of text without the blanks and line ends they end in.
+size_t edcTrimmedLen(const char* text, size_t n) {
+  while (n && strchr(" \t\r\n~", text[n - 1])) --n;
+  return n;
+}
+
+// The length of the part before a closing "="; 0 when the text does not end
+// in one or nothing stands before it.
+size_t edcAskedLen(const char* text) {
+  size_t n = edcTrimmedLen(text, strlen(text));
+  if (!n || text[n - 1] != '=') return 0;
+  return edcTrimmedLen(text, n - 1);
+}
+
+// The scan position pos as an offset in text; 0 when it is not inside it.
+int edcOffset(const char* text, const char* pos) {
+  return pos && pos >= text && pos <= text + strlen(text) ? static_cast<int>(pos - text) : 0;
+}
+
 int edcEvalText(const char* text, char* out, int size, int* error, int* errAt) {
   int r = recalcFieldExpr(text, out, size - 1, -1);
   *error = calcLastError;
-  *errAt = tokPos && tokPos >= text && tokPos <= text + strlen(text) ? static_cast<int>(tokPos - text) : 0;
+  *errAt = edcOffset(text, tokPos);
+  size_t asked = r ? 0 : edcAskedLen(text);
+  if (!asked) return r;
+  // It did not compile, so nothing has run: once more without the "=".
+  const int16_t firstError = calcLastError;
+  const std::string part(text, asked);
+  r = recalcFieldExpr(part.c_str(), out, size - 1, -1);
+  if (!r) {
+    calcLastError = firstError;  // the error reported is that of the text as typed
+    return r;
+  }
+  *error = calcLastError;
+  *errAt = edcOffset(part.c_str(), tokPos);
   return r;
 }
 
@@ -32,6 +66,7 @@
   *num = 0;
   *warning = 0;
   if (cap > 0) text[0] = 0;
+  std::string part;  // the formula without its closing "=", when that is what compiles
   int len = parseExprCompile(src);
   if (!len) {
     *error = calcLastError ? calcLastError : 1;
@@ -39,7 +74,16 @@
     *errAt = parseErrorPos ? parseLinePos(src, parseErrorPos, &lines) : 0;
     if (parseErrorPos && parseErrorPos >= src && parseErrorPos <= src + strlen(src))
       *errAt = static_cast<int>(parseErrorPos - src);
-    return 1;
+    size_t asked = edcAskedLen(src);
+    if (!asked) return 1;
+    const int16_t firstError = calcLastError;
+    part.assign(src, asked);
+    len = parseExprCompile(part.c_str());
+    if (!len) {
+      calcLastError = firstError;  // the error reported is that of the text as typed
+      return 1;
+    }
+    *errAt = 0;
   }
   *warning = parseResult == 2;
   CalcValue* v = calcEvalCompiled(calcCodeBuf, static_cast<size_t>(len));
